Two of the dispatcher tests miss the timing faults they are there to catch. The timer test counts ticks and shots but never looks at when they come, so a dispatcher that ignored the intervals and fired its timers far too early would still pass. The cross-thread test runs `exec` with no limit, so if a posted event failed to end the wait, the test program would hang instead of reporting a failure. Timers that fire well before they are due should fail the timer test, and a wake-up that is lost or seconds late should fail the cross-thread test within a bounded time.

The timer test carries the word intervals in its name, yet its checks are about counts. It starts `repeating` at 10 ms and `single` at 30 ms, waits until `ticks == 3 && shots == 1`, and then confirms that the counts stay there. The only look at time is `remainingTime`, which is compared with 0 just after the start. That says something about what the dispatcher reports, but nothing about when it fires.

Suppose the dispatcher sent a timer event on every turn of the loop. The third tick and the single shot would both come about 0 ms after the start, `repeating.stop()` would run at the third tick, and the final counts would be 3 and 1. The present checks accept that. `EpollEventDispatcher` keeps its own list of timers and looks through it at each turn, so computing the due time is its own work and not something inherited from Qt, which makes this worth pinning down.

I record the time of the third tick and of the shot with a `QElapsedTimer` started just before the two timers. Both events are due 30 ms after the start: three intervals of 10 ms for one, a single interval of 30 ms for the other. One lower bound therefore serves both. With a correct dispatcher both values are about 30 or more and pass, while in the every-turn case they are near 0 and fail.

The bound cannot be exactly 30. These are default `QTimer` objects, so they are coarse timers, and Qt allows a coarse timer to fire 5 % early, which is 1.5 ms here. Truncation to whole milliseconds can take off a little more. I settle on 25, which leaves room for both and still rejects a repeating timer that runs at half its interval, since its third tick would come at 15 ms. I add no tight upper bound, because a loaded machine may deliver any timer late and the test would then fail for no fault of the dispatcher.

The cross-thread test has a different gap. `QCoreApplication::exec()` returns only when something calls `exit`, and here that is the posted lambda with its `exit(7)`. If the wake-up from the other thread were lost, the main thread would sit in the dispatcher's wait for good. The test exists to find that fault, yet it would show it as a stuck program with no failed expectation, and `WaitMs` does not help because it limits only the `qWaitFor` calls.

A watchdog has to end the wait by some means other than the one under test. A second thread calling `exit` would need the same wake-up, so it could be lost in the same way. A single-shot `QTimer` in the main thread ends the wait through its timeout instead, and `WaitMs` is the natural interval. The cost is that the wait now has a timer pending, so it is a long wait and no longer an unlimited one. It still has nothing ready until the event is posted. If timers were broken as well, `exec` could still hang, but the timer test should expose that fault.

The return code alone is not enough once the watchdog exists. When the timer ends the wait after about 5000 ms, the dispatcher may well deliver the pending posted event before the timer event, and `exec` could then return 7 although the wake-up was lost. So I also measure the time from just before `poster->start()` until `exec` returns and require it to be below `WaitMs / 2`, which is 2500 ms. A lost wake-up gives about 5000 and fails whichever code comes back, while a working one should return far below the limit. Using half of `WaitMs` also keeps the check clear of a coarse watchdog that fires slightly early.

The watchdog is a local object, so it is destroyed with the test and leaves no timer behind for later ones. The comment on `WaitMs` speaks only of `qWaitFor`, so it has to mention `exec` too. The existing expectations all stay, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTest>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each qWaitFor returns as soon as its condition holds, so this bound only takes effect when a
-// test is going to fail.
+// Each qWaitFor returns as soon as its condition holds, and exec as soon as the event posted to it
+// is handled, so this bound only takes effect when a test is going to fail.
 constexpr int WaitMs = 5000;
 
 TEST(EpollEventDispatcher, RunsThisProgram) {
@@ -143,15 +144,24 @@
 
 TEST(EpollEventDispatcher, TimersFireAtTheirIntervalsUntilStopped) {
     QTimer repeating;
+    QElapsedTimer clock;
     int ticks = 0;
+    qint64 thirdTickMs = 0;
     QObject::connect(&repeating, &QTimer::timeout, [&] {
-        if (++ticks == 3)
+        if (++ticks == 3) {
+            thirdTickMs = clock.elapsed();
             repeating.stop();
+        }
     });
     QTimer single;
     single.setSingleShot(true);
     int shots = 0;
-    QObject::connect(&single, &QTimer::timeout, [&] { ++shots; });
+    qint64 shotMs = 0;
+    QObject::connect(&single, &QTimer::timeout, [&] {
+        ++shots;
+        shotMs = clock.elapsed();
+    });
+    clock.start();
     repeating.start(10);
     single.start(30);
     // A single-shot timer that has not fired yet reports a positive remaining time.
@@ -160,6 +170,11 @@
     QTest::qWait(50);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(shots, 1);
+    // The third tick and the shot are both due 30 ms after the start. Qt lets a coarse timer fire
+    // 5 % early; the rest of the margin is for rounding to whole milliseconds.
+    constexpr int EarliestMs = 25;
+    EXPECT_GE(thirdTickMs, EarliestMs);
+    EXPECT_GE(shotMs, EarliestMs);
     // Once fired, the single-shot timer is inactive and reports -1.
     EXPECT_EQ(single.remainingTime(), -1);
 }
@@ -177,9 +192,20 @@
             QCoreApplication::exit(7);
         });
     }));
+    // If the posted event does not end the wait, this timer does, so that the test fails rather
+    // than hangs.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    watchdog.start(WaitMs);
+    QElapsedTimer clock;
+    clock.start();
     poster->start();
     // exec returns the code passed to exit, so 7 shows the posted lambda ran inside this exec.
     EXPECT_EQ(QCoreApplication::exec(), 7);
+    // A wait ended by the watchdog may still deliver the posted lambda first and return 7; the time
+    // taken tells the two apart.
+    EXPECT_LT(clock.elapsed(), WaitMs / 2);
     poster->wait();
     EXPECT_TRUE(called);
 }
